The icon file tests read bitmap images at only two colour depths, 1 and 32 bits per pixel, and a PNG entry only when it is alone in its file. Images with 4, 8 or 24 bits, short colour tables, a 256-pixel PNG beside a bitmap, and files cut off at an arbitrary byte are untested, so a reader that mishandles them would still pass. Please cover these cases, and check the sizes, offsets and pixels of all three images in the multi-size file. The hand-written byte sequences should also become easier to reuse. Existing checks must stay in force.

The icon file tests build their input in two ways. Solid images come from `iconFile`, which makes 32-bit images with a mask. Anything else is written out number by number inside the test with `le16` and `le32`. The palette test spells out a bitmap header, two table entries and four stored rows. The PNG test spells out a directory header and one entry. Each block serves its own test and cannot be reused.

That cost explains the gaps. The only palette image is 2 x 2 at 1 bit per pixel, so the colour table is always the full two entries and each row has two pixels packed into one byte. Nothing exercises a 4-bit or 8-bit index, a table shorter than the depth allows, or a 24-bit row whose length has to be padded. A wrong offset in any of these would go unnoticed, because the 1-bit and 32-bit cases would still read correctly.

The multi-size test has a smaller gap of the same kind. It writes images of 16, 24 and 32 pixels, but it checks the sizes and offsets of `images[1]` alone and draws only `images[0]`. The 32-pixel image is counted and otherwise ignored. A reader that got the last entry wrong while keeping the count at three would pass. Checking all three images in one loop keeps the present expectations and extends them to the others.

I want the new cases to be short enough to read, so the byte layout belongs in a few file-local helpers. `bitmapImage` takes the rows from top to bottom, pads each one to a multiple of 4 bytes and stores them bottom-up, followed by the mask. `packIconFile` writes the directory and places the images behind it. `pngBytes` encodes a `QImage`. A test then states the picture it means, and the file format is explained once.

The alternative is to extend `iconFile` itself with more depths. It lives in a shared support header and forwards to the simulator's `makeIconFile`, which produces one solid square per size. Making that function produce palettes and deliberately short tables would burden the simulator with test needs. Solid images are also weak evidence here, since a flipped or shifted picture of one colour looks the same. The helpers therefore stay in the anonymous namespace of this test.

For the depths I use one picture, 3 pixels wide and 2 high: red, green, blue on top, and blue, red, green below. Every pixel differs from its horizontal and vertical neighbours, so a swapped row, a swapped nibble or exchanged red and blue channels changes the result. The mask hides the top-left pixel. The width of 3 matters because it leaves half a byte unused at 4 bits and requires padding at 4, 8 and 24 bits.

Take the 4-bit image with a colour count of 0. The header is 40 bytes and the full table has 16 entries of 4 bytes, so the colour bits start at 104. Each row needs 2 bytes and is stored as 4, so the mask starts at 112. With a colour count of 3 the table shrinks to 12 bytes, and the two offsets become 52 and 60. The present tests contain neither image, so they say nothing about either pair of offsets.

The 24-bit image has no table, so its colour bits start at 40. Three pixels take 9 bytes and the row is stored as 12, which puts the mask at 64. A reader that forgets the padding would expect the mask at 58 and would also read the top row from the wrong place. The present 32-bit images cannot reveal that mistake, because a row of 4-byte pixels is always a multiple of 4 bytes long.

I leave 32 bits out of this table on purpose. Such an image carries its own alpha bytes as well as a mask, and the declarations do not say which of them decides when they disagree. The solid opaque images already cover that depth without raising the question. For the other depths I rely on the declared layout of header, colour table, colour bits and mask. `CreateIconFromImage` probably draws all of them, since these are the ordinary depths of stored icons.

The refusal cases also deserve sharpening. The table ends with a file of 5 bytes, which does not even hold the directory header. I add an empty file and one that stops inside its directory entry. In addition, each depth case drops the last byte of its image and expects `ParseIconImage` to answer false, because the mask is then one byte short. This matches the declared rule that the parts must fit in the image's bytes.

A separate test handles files cut at an arbitrary position. Two copies of the 2 x 2 image, 64 bytes each, follow a directory of 6 + 32 bytes, so the whole file is 166 bytes long. The full file must be read, and each prefix from 0 to 165 bytes must be refused. A cut at 102 bytes is the interesting one: the first image is complete and the second is missing entirely, and the answer must still be null rather than a file with one image. A last check lets the first entry overrun while the second one fits.

The mixed file checks what a lone 48-pixel PNG cannot. A directory entry has one byte per side, so 256 is written as 0, and the true size has to come from the PNG's own header. With a bitmap in front of it, the `png` flag must be false for the first image and true for the second. I also make one pixel of the PNG transparent, so that its alpha is checked, and I load both images through `LoadIconFromFile` by their exact sizes.

Moving the existing tests onto the helpers must not weaken them. The 2 x 2 image has to come out as the same 64 bytes, so the palette test checks that length and gains a mask offset of 56. Its pixel expectations are unchanged. The assertion that the PNG is saved successfully moves into `pngBytes` as an `EXPECT_TRUE`, so a failed save still fails the test. The comment about the second pair of bits has to be reworded, because the rows are now given top first.

Only the tests change, so no caller of the drawing object notices anything. The one new include is `<vector>`, which the helpers use directly. The opening comment of the test gains the colour depths and the shortened files, since it serves as a summary of what is covered. Each loop prints its case name, index or length on failure, because a bare mismatch among 166 prefixes would be of little use.

@@ -1,6 +1,6 @@
-// Icon files and icon-code strips: the images of an icon file, files that
-// lie about their parts, the file icon cache, and strips of icon codes laid
-// out, drawn and hit-tested.
+// Icon files and icon-code strips: the images of an icon file at their
+// colour depths, files that lie about their parts or are cut short, the file
+// icon cache, and strips of icon codes laid out, drawn and hit-tested.
 #include "common/TestSupport.h"
 #include "shell/IconFileSupport.h"
 #include "shell/xfDrawingAndFormatting.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qv::test::iconFile;
 
 namespace {
@@ -43,6 +45,95 @@
 QRgb pixelOf(const QPixmap& p, int x, int y)
 {
     return p.toImage().pixel(x, y);
+}
+
+// Drawn icon with its transparency, in a format whose pixels can be compared directly.
+QImage argbOf(const xfIconImage& image)
+{
+    return xfDrawingAndFormatting::CreateIconFromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Colour rows and mask rows are both filled up to a multiple of 4 bytes.
+int storedRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One bitmap as an icon file stores it. The rows are given from top to bottom, without their
+// padding. The colour count goes into the header as it is; 0 means the full table for the depth.
+QByteArray bitmapImage(int width, int bitsPerPixel, quint32 colourCount, const std::vector<QRgb>& table,
+                       const std::vector<QByteArray>& rows, const std::vector<QByteArray>& maskRows)
+{
+    QByteArray out;
+    le32(out, 40);
+    le32(out, quint32(width));
+    // The height in the header counts colour rows and mask rows together.
+    le32(out, quint32(rows.size() + maskRows.size()));
+    le16(out, 1);
+    le16(out, quint16(bitsPerPixel));
+    // Four unused fields lead up to the colour count at +32; one more fills the 40 bytes.
+    for (int i = 0; i < 4; ++i)
+        le32(out, 0);
+    le32(out, colourCount);
+    le32(out, 0);
+    // A table entry is stored as blue, green, red and a spare byte, so the low byte of the number
+    // is the blue part.
+    for (QRgb colour : table)
+        le32(out, colour & 0x00FFFFFFu);
+    // Rows are stored bottom-up, the first pixel in the high bits.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        out.append(row->leftJustified(storedRowBytes(width, bitsPerPixel), '\0'));
+    for (auto row = maskRows.rbegin(); row != maskRows.rend(); ++row)
+        out.append(row->leftJustified(storedRowBytes(width, 1), '\0'));
+    return out;
+}
+
+// 2 x 2, 1 bit per pixel. Index 0 is blue and index 1 red: the top row is 1 0, the bottom row 0 1.
+// The mask makes the first pixel of the top row transparent.
+QByteArray blueRedImage()
+{
+    return bitmapImage(2, 1, 0, {qRgb(0, 0, 255), qRgb(255, 0, 0)},
+                       {QByteArray::fromHex("80"), QByteArray::fromHex("40")},
+                       {QByteArray::fromHex("80"), QByteArray::fromHex("00")});
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return out;
+}
+
+struct IconEntry
+{
+    int side;
+    int bitsPerPixel;
+    QByteArray bytes;
+};
+
+// An icon file of the given images, which follow the directory without gaps.
+QByteArray packIconFile(const std::vector<IconEntry>& entries)
+{
+    QByteArray out;
+    le16(out, 0);
+    le16(out, 1);
+    le16(out, quint16(entries.size()));
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const IconEntry& e : entries) {
+        // Each side has one byte, so 256 is written as 0.
+        const char side = char(e.side & 0xFF);
+        out.append(side).append(side).append('\0').append('\0');
+        le16(out, 1);
+        le16(out, quint16(e.bitsPerPixel));
+        le32(out, quint32(e.bytes.size()));
+        le32(out, offset);
+        offset += quint32(e.bytes.size());
+    }
+    for (const IconEntry& e : entries)
+        out += e.bytes;
+    return out;
 }
 
 class IconCacheTest : public ::testing::Test
@@ -59,16 +150,22 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->source, path);
     ASSERT_EQ(data->images.size(), 3u);
-    EXPECT_EQ(data->images[1].width, 24);
-    EXPECT_EQ(data->images[1].height, 24);
-    EXPECT_EQ(data->images[1].colorDepth, 32);
-    // The colour bits follow the 40-byte bitmap header directly, as 32-bit images have no colour
-    // table. The mask comes after them: 40 + 24 x 24 x 4 = 2344.
-    EXPECT_EQ(data->images[1].colorBitsOffset, 40);
-    EXPECT_EQ(data->images[1].maskOffset, 40 + 24 * 24 * 4);
-    const QPixmap icon = xfDrawingAndFormatting::CreateIconFromImage(data->images[0]);
-    EXPECT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(pixelOf(icon, 5, 5), qRgb(1, 2, 3));
+    const int sides[] = {16, 24, 32};
+    for (size_t i = 0; i < 3; ++i) {
+        const xfIconImage& image = data->images[i];
+        const int side = sides[i];
+        EXPECT_EQ(image.width, side) << i;
+        EXPECT_EQ(image.height, side) << i;
+        EXPECT_EQ(image.colorDepth, 32) << i;
+        // The colour bits follow the 40-byte bitmap header directly, as 32-bit images have no
+        // colour table. The mask comes after them: for 24 pixels, 40 + 24 x 24 x 4 = 2344.
+        EXPECT_EQ(image.colorBitsOffset, 40) << i;
+        EXPECT_EQ(image.maskOffset, 40 + side * side * 4) << i;
+        const QPixmap icon = xfDrawingAndFormatting::CreateIconFromImage(image);
+        ASSERT_EQ(icon.size(), QSize(side, side)) << i;
+        EXPECT_EQ(pixelOf(icon, 5, 5), qRgb(1, 2, 3)) << i;
+        EXPECT_EQ(pixelOf(icon, side - 1, side - 1), qRgb(1, 2, 3)) << i;
+    }
 }
 
 TEST_F(IconCacheTest, FilesWhosePartsDoNotFitAreRefused)
@@ -112,6 +209,8 @@
         {"header size beyond the image", patched(image, 5000)},
         {"colour table beyond the image", patched(image + 32, 200)},
         {"short file", good.left(5)},
+        {"empty file", QByteArray()},
+        {"directory cut inside its entry", good.left(entry + 8)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(xfDrawingAndFormatting::ReadIconBytes(c.bytes, QStringLiteral("x.ico"))) << c.what;
@@ -121,6 +220,21 @@
         EXPECT_TRUE(drawing.LoadIconFromFile(path, 16, 16, true).isNull()) << c.what;
     }
     EXPECT_FALSE(xfDrawingAndFormatting::ReadIconFile(folder + QStringLiteral("/missing.ico")));
+}
+
+TEST_F(IconCacheTest, FileCutAnywhereIsRefusedAsAWhole)
+{
+    const QByteArray good = packIconFile({{2, 1, blueRedImage()}, {2, 1, blueRedImage()}});
+    // The directory takes 6 + 2 x 16 = 38 bytes and each image 64.
+    ASSERT_EQ(good.size(), 166);
+    ASSERT_TRUE(xfDrawingAndFormatting::ReadIconBytes(good, QStringLiteral("x.ico")));
+    // From 102 bytes on the first image is complete, but it is not handed out without the second.
+    for (int length = 0; length < 166; ++length)
+        EXPECT_FALSE(xfDrawingAndFormatting::ReadIconBytes(good.left(length), QStringLiteral("x.ico"))) << length;
+    // The other way round: the first entry overruns the file while the second one fits.
+    QByteArray overrun = good;
+    qToLittleEndian<quint32>(quint32(good.size()), overrun.data() + 6 + 8);
+    EXPECT_FALSE(xfDrawingAndFormatting::ReadIconBytes(overrun, QStringLiteral("x.ico")));
 }
 
 TEST_F(IconCacheTest, FileIconCacheIsKeyedByNameAndWidth)
@@ -147,59 +261,84 @@
 TEST_F(IconCacheTest, PaletteImageWithMaskIsDrawnWithItsTransparentParts)
 {
     // 2 x 2, 1 bit per pixel, two colours; the mask clears the top-left pixel.
-    QByteArray dib;
-    le32(dib, 40);
-    le32(dib, 2);
-    // The height is 4 for a 2-row image, because colour rows and mask rows are counted together.
-    le32(dib, 4);
-    le16(dib, 1);
-    le16(dib, 1);
-    // Six unused fields fill the header up: 16 bytes so far plus 24 make 40. A colour count of 0
-    // means the full table for the depth, two entries at 1 bit per pixel.
-    for (int i = 0; i < 6; ++i)
-        le32(dib, 0);
-    // A table entry is stored as blue, green, red and a spare byte, so the low byte of the number
-    // is the blue part.
-    le32(dib, 0x000000FF); // index 0: blue
-    le32(dib, 0x00FF0000); // index 1: red
-    // Rows bottom-up, 4 bytes each, first pixel in the high bit.
-    dib.append(QByteArray::fromHex("40000000")); // bottom row: 0 1
-    dib.append(QByteArray::fromHex("80000000")); // top row: 1 0
-    dib.append(QByteArray::fromHex("00000000")); // mask, bottom row
-    dib.append(QByteArray::fromHex("80000000")); // mask, top row: first pixel transparent
+    const QByteArray dib = blueRedImage();
+    // Header, two table entries, two colour rows and two mask rows: 40 + 8 + 8 + 8.
+    ASSERT_EQ(dib.size(), 64);
     xfIconImage image;
     ASSERT_TRUE(xfDrawingAndFormatting::ParseIconImage(dib, image));
     // The header and two table entries of 4 bytes: 40 + 2 x 4 = 48.
     EXPECT_EQ(image.colorBitsOffset, 48);
-    const QImage icon = xfDrawingAndFormatting::CreateIconFromImage(image).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    // Two colour rows of 4 bytes each lie before the mask.
+    EXPECT_EQ(image.maskOffset, 56);
+    const QImage icon = argbOf(image);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    // The rows are stored bottom-up, so the second pair of bits describes row 0: 1 0, the first of
-    // them hidden by the mask, leaves blue at (1, 0).
+    // Row 0 is the one stored last: 1 0, the first of them hidden by the mask, leaves blue at
+    // (1, 0).
     EXPECT_EQ(icon.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(icon.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(icon.pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST_F(IconCacheTest, BitmapsOfOtherDepthsAreTakenApartAndDrawn)
+{
+    // One picture of 3 x 2 pixels at every depth: red green blue above blue red green. Three
+    // pixels leave each row short of a multiple of 4 bytes, so the padding counts as well.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case {
+        const char* what;
+        int bitsPerPixel;
+        quint32 colourCount;
+        size_t tableSize;
+        QByteArray top;
+        QByteArray bottom;
+        int colorBitsOffset;
+    };
+    // The table starts at 40 and takes 4 bytes per entry: 16 entries end at 104, 256 at 1064 and
+    // 3 at 52. At 24 bits the pixels hold blue, green and red themselves.
+    const Case cases[] = {
+        {"4 bits, full table", 4, 0, 16, QByteArray::fromHex("0120"), QByteArray::fromHex("2010"), 104},
+        {"4 bits, three colours", 4, 3, 3, QByteArray::fromHex("0120"), QByteArray::fromHex("2010"), 52},
+        {"8 bits, full table", 8, 0, 256, QByteArray::fromHex("000102"), QByteArray::fromHex("020001"), 1064},
+        {"8 bits, three colours", 8, 3, 3, QByteArray::fromHex("000102"), QByteArray::fromHex("020001"), 52},
+        {"24 bits", 24, 0, 0, QByteArray::fromHex("0000ff00ff00ff0000"),
+         QByteArray::fromHex("ff00000000ff00ff00"), 40},
+    };
+    for (const Case& c : cases) {
+        std::vector<QRgb> table = {red, green, blue};
+        table.resize(c.tableSize, qRgb(0, 0, 0));
+        // The mask hides the top-left pixel.
+        const QByteArray dib = bitmapImage(3, c.bitsPerPixel, c.colourCount, table, {c.top, c.bottom},
+                                           {QByteArray::fromHex("80"), QByteArray::fromHex("00")});
+        xfIconImage image;
+        ASSERT_TRUE(xfDrawingAndFormatting::ParseIconImage(dib, image)) << c.what;
+        EXPECT_EQ(image.width, 3) << c.what;
+        EXPECT_EQ(image.height, 2) << c.what;
+        EXPECT_EQ(image.colorDepth, c.bitsPerPixel) << c.what;
+        EXPECT_FALSE(image.png) << c.what;
+        EXPECT_EQ(image.colorBitsOffset, c.colorBitsOffset) << c.what;
+        EXPECT_EQ(image.maskOffset, c.colorBitsOffset + 2 * storedRowBytes(3, c.bitsPerPixel)) << c.what;
+        const QImage icon = argbOf(image);
+        ASSERT_EQ(icon.size(), QSize(3, 2)) << c.what;
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << c.what;
+        EXPECT_EQ(icon.pixel(1, 0), green) << c.what;
+        EXPECT_EQ(icon.pixel(2, 0), blue) << c.what;
+        EXPECT_EQ(icon.pixel(0, 1), blue) << c.what;
+        EXPECT_EQ(icon.pixel(1, 1), red) << c.what;
+        EXPECT_EQ(icon.pixel(2, 1), green) << c.what;
+        // One byte less, and the mask no longer fits.
+        xfIconImage cut;
+        EXPECT_FALSE(xfDrawingAndFormatting::ParseIconImage(dib.left(dib.size() - 1), cut)) << c.what;
+    }
+}
+
 TEST_F(IconCacheTest, PngEntryOfANewerIconFileIsRead)
 {
     QImage png(48, 48, QImage::Format_ARGB32);
     png.fill(qRgba(10, 20, 30, 255));
-    QByteArray stream;
-    QBuffer buffer(&stream);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(png.save(&buffer, "PNG"));
-    QByteArray file;
-    le16(file, 0);
-    le16(file, 1);
-    le16(file, 1);
-    file.append(char(48)).append(char(48)).append('\0').append('\0');
-    le16(file, 1);
-    le16(file, 32);
-    le32(file, quint32(stream.size()));
     // The image starts right after the directory header and one entry, 6 + 16 = 22.
-    le32(file, 22);
-    file += stream;
+    const QByteArray file = packIconFile({{48, 32, pngBytes(png)}});
     const QString path = writeFile(folder + QStringLiteral("/new.ico"), file);
     const QPixmap icon = drawing.LoadIconFromFile(path, 48, 48, false);
     ASSERT_EQ(icon.size(), QSize(48, 48));
@@ -211,6 +350,36 @@
     // 33 bytes.
     qToLittleEndian<quint32>(20, cut.data() + 6 + 8);
     EXPECT_FALSE(xfDrawingAndFormatting::ReadIconBytes(cut, path));
+}
+
+TEST_F(IconCacheTest, BitmapAndLargePngInOneFileAreBothRead)
+{
+    // The directory says 0 for a side of 256, so the size has to come from the PNG's own header.
+    QImage large(256, 256, QImage::Format_ARGB32);
+    large.fill(qRgba(10, 20, 30, 255));
+    large.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QByteArray file = packIconFile({{2, 1, blueRedImage()}, {256, 32, pngBytes(large)}});
+    const auto data = xfDrawingAndFormatting::ReadIconBytes(file, QStringLiteral("mixed.ico"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->images.size(), 2u);
+    EXPECT_FALSE(data->images[0].png);
+    EXPECT_EQ(data->images[0].width, 2);
+    EXPECT_EQ(data->images[0].height, 2);
+    EXPECT_TRUE(data->images[1].png);
+    EXPECT_EQ(data->images[1].width, 256);
+    EXPECT_EQ(data->images[1].height, 256);
+    const QImage drawn = argbOf(data->images[1]);
+    ASSERT_EQ(drawn.size(), QSize(256, 256));
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+    EXPECT_EQ(drawn.pixel(200, 100), qRgb(10, 20, 30));
+    // Both are found by their exact size.
+    const QString path = writeFile(folder + QStringLiteral("/mixed.ico"), file);
+    const QPixmap bitmapIcon = drawing.LoadIconFromFile(path, 2, 2, false);
+    ASSERT_EQ(bitmapIcon.size(), QSize(2, 2));
+    EXPECT_EQ(pixelOf(bitmapIcon, 1, 1), qRgb(255, 0, 0));
+    const QPixmap pngIcon = drawing.LoadIconFromFile(path, 256, 256, false);
+    ASSERT_EQ(pngIcon.size(), QSize(256, 256));
+    EXPECT_EQ(pixelOf(pngIcon, 200, 100), qRgb(10, 20, 30));
 }
 
 TEST_F(IconCacheTest, TwoCodesLayOutLeftToRightTwoPixelsApart)
